When the keypad check refuses a record because its address or its upper address is wrong, the message gives only the expected byte count and type, which that record actually has. The message should keep its present wording and then say what the record holds instead: its byte count and type, or the wrong address beside the right one in hex. Which texts pass must not change.

The loop compares four things with the `ExpectedLine`: byte count, type, address and, for a record that sets an upper address, the two data bytes. A mismatch in any of them gives the same message, and that message prints only `expected.count` and `expected.type`. If the count or the type is wrong, the reader at least learns what was wanted. If the address or the area is wrong, the parenthesis lists two values that the record already has, so the message seems to contradict the line it complains about.

Take a record of 64 bytes and type 0 on line 4 that carries address 0x0080 where 192 is expected. Today the message says the line is not the program record that the layout has there (64 bytes, type 0), and the line has exactly that count and type. With the change the same message continues with ": its address is 0080, not 00c0". Likewise, an area record with data 0x00, 0x20 where 0x0010 is expected is described today only as (2 bytes, type 4). It will then end with ": its upper address is 0020, not 0010".

I move the comparison into a helper, `Deviation`, which returns an empty string for a matching record and otherwise a phrase about the first thing that differs. The alternative is to keep the two booleans in the loop and build the phrase in a second chain of conditions, but then the test and its explanation could drift apart. An empty string for success is also how `ParseHexRecord` reports, so the loop can use the same `if` with an initializer. I leave the existing sentence as it is and append to it, because `CheckPayload` hands this string straight on and something may match its beginning. An exact comparison with the whole message would still notice the longer text, so that has to be checked.

The order inside the helper matters. Count and type come first and share one phrase, since the parenthesis just before it names the expected pair. The area bytes are compared only after the count and type are right, so the upper address is never quoted from a record of the wrong shape. An expected address of -1 still means that the address is not looked at, and an expected area of -1 still means that there is none. The accepted records are therefore the same as before. I print addresses as four lowercase hex digits, because that is how they stand in the keypad text and the reader can search the line for them; decimal would need converting first. Both values fit in 16 bits, so four digits are enough.

A test should change one field at a time in an otherwise sound text, correct that record's checksum so that parsing succeeds, and pin the ending of the message for a wrong count, a wrong type, a wrong address and a wrong upper address. It should also confirm that a sound text still gives an empty string, and that a record whose address is not looked at passes with an arbitrary one.

@@ -44,6 +44,30 @@
     }
 }
 
+// A 16-bit value as the keypad text writes it: four lowercase hex digits.
+std::string HexWord(int value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[(value >> 12) & 15], kDigits[(value >> 8) & 15], kDigits[(value >> 4) & 15],
+            kDigits[value & 15]};
+}
+
+// "" when the record is the expected line, otherwise what the record holds instead.
+std::string Deviation(const ExpectedLine& expected, const HexRecord& record) {
+    if (record.count != expected.count || record.type != expected.type) {
+        return "it has " + std::to_string(record.count) + " bytes, type " +
+               std::to_string(record.type);
+    }
+    if (expected.address >= 0 && record.address != expected.address) {
+        return "its address is " + HexWord(record.address) + ", not " + HexWord(expected.address);
+    }
+    // The two data bytes are read high byte first: data 0x00, 0x10 make the area 0x0010.
+    const int areaHigh = record.data[0] << 8 | record.data[1];
+    if (expected.areaHigh >= 0 && areaHigh != expected.areaHigh) {
+        return "its upper address is " + HexWord(areaHigh) + ", not " + HexWord(expected.areaHigh);
+    }
+    return "";
+}
+
 // The 256 program records and the five lines that follow them.
 constexpr std::size_t kLayoutLines = kProgramRecords + 5;
 
@@ -68,15 +92,11 @@
             return AtLine(n, error);
         }
         const ExpectedLine expected = LineOfLayout(i);
-        const bool addressRight = expected.address < 0 || record.address == expected.address;
-        // The two data bytes are read high byte first: data 0x00, 0x10 make the area 0x0010.
-        const bool areaRight =
-            expected.areaHigh < 0 || (record.data[0] << 8 | record.data[1]) == expected.areaHigh;
-        if (record.count != expected.count || record.type != expected.type || !addressRight ||
-            !areaRight) {
+        if (std::string deviation = Deviation(expected, record); !deviation.empty()) {
             return AtLine(n, "is not the " + std::string(expected.what) +
                                  " that the layout has there (" + std::to_string(expected.count) +
-                                 " bytes, type " + std::to_string(expected.type) + ")");
+                                 " bytes, type " + std::to_string(expected.type) +
+                                 "): " + deviation);
         }
     }
     // The layout is the whole text, so anything after the 261st line is refused.
